A session manifest is looked up by its file name, but updates, clearing and the orphan listings trust the session id stored inside it. When the two ids differ, for example after a file is renamed or restored by hand, a progress update lands in another session's manifest, and dropping an already saved recording can delete the wrong one. When the file name holds a valid id, that id should be the one reported and acted on. Dropping a saved recording should affect the very manifest that was listed, and track lengths should be read only for recordings actually offered.

The same manifest is identified in two ways here. `modify`, `clear` and `read_by_id` find the file through `manifest_path(folder, session_id)`, so for them the name decides. After that, `modify` and the fallback in `clear` call `write(folder, *m)`, which computes the path again from `m.session_id`, the id found inside the JSON. `enumerate_orphans` likewise reports the inner id, and its comment says that the id in the name isn't checked.

As long as both ids agree, none of this matters, and a manifest created through `write` always starts out that way. Nothing checks that they still agree later, though. A file that is copied back under another session's name, or renamed by hand, parses without complaint. From then on the reading side and the writing side work on different files.

Take a file named for id A, `11111111-1111-4111-8111-111111111111`, whose contents carry id B, `22222222-2222-4222-8222-222222222222`. Today `modify(folder, A, change)` locks the path of A, reads A's file, applies the change, and then writes the result to B's path. If B has a manifest of its own, it is overwritten with A's data, while only A's mutex is held. A's file doesn't change at all, and the call returns success.

With the new lines, the same call reads A's file through `read_as`, which sets `session_id` to A, and stores the result at the `path` that it read and locked. B's file isn't involved. The manifest on disk also carries A from then on, so the first real change repairs the mismatch. When `change` answers false, nothing is written, exactly as now.

The listing has the worse form of the problem. Suppose that A's file, still carrying B inside, starts at 103, that a meeting is saved with start 100, and that B's own manifest starts at 5000 and is a genuine interrupted recording. A is recognised as saved, so `list_orphan_sessions` calls `clear(folder, o.session_id)` with B. That unlinks B's manifest and leaves A's in place. B is still in the current answer, because the manifests are read before the loop runs, but it is gone at the next listing. Under the new lines, the file that was read for A is the one that goes, and B stays.

I want one rule: when the name holds a valid id, the name wins. The alternative is to trust the contents and look for the matching file, but every lookup by id already starts from the name, and the session commands recover a recording through `read_by_id`. An orphan reported under its inner id sends the user to a file that may not exist. Reported under the id in its name, it leads back to the manifest that was found.

I also consider skipping mismatched manifests in the walk altogether. That is less code, but the recordings module walks the result of `enumerate_orphans` too, probably to keep the tracks of interrupted sessions from being removed. Hiding a readable manifest there could cost someone the audio, so correcting the id is the safer choice.

Some files match the `session-` and `.json` pattern without holding a valid id between them, such as `session-old.json`. For these there is no better id than the inner one, so they are reported as they are now. What they need is a way to be cleared that doesn't go through an id, and this is why the walk has to remember the path. `FoundOrphan` pairs the path with the manifest, and `clear_file` takes a path. The header's functions keep their signatures, since both helpers live in the anonymous namespace.

`clear_file` takes over the body of `clear`: the lock, the `remove` call, the `errno` test directly after it, and the fallback that marks the manifest finalized. Only the last step differs, because it stores to the same path instead of recomputing one. That also helps a manifest whose inner id isn't a UUID: today `write` refuses it, the refusal is discarded by the `(void)` cast, and the file is never marked. `clear` itself keeps its id check and its `remove` parameter, so a test that injects a failing deletion still works.

Locking needs some care. `store` must not lock, because `modify` and `clear_file` call it while they hold the mutex for the path, and a `std::mutex` can't be locked twice by one thread. `clear_file`, on the other hand, locks for itself, so it is called with no lock held. The paths from the directory walk and from `manifest_path` both consist of the folder and the file name, and `path_lock` compares paths after lexical normalisation, so the listing and a concurrent `modify` get the same mutex.

The listing also does needless work. `list_orphan_sessions` goes through `enumerate_orphan_sessions`, which calls `duration_ms` for every orphan before anyone asks whether a meeting already exists for it. Since the loop now needs the path, which `OrphanSession` doesn't carry, it starts from the walk directly. It compares starts first and calls `describe` only for orphans that it will offer. In the example above, the length of A's track is no longer read, while B's still is.

The other results of the walk stay as they are. `id_part` accepts the same names as the old comparison, including `session-.json` with its 13 characters, whose empty id part falls back to the inner id. The sort is still stable and newest first, and `audio_secs` is still the whole number of seconds, or empty when the length is unknown. Keeping the prefix and suffix as two constants, shared by `manifest_path` and `id_part`, means that building and taking apart a name can't drift apart.

`read` stays literal: given a path, it returns what the file says. Callers who pass a path haven't named a session, so there is nothing to correct against. `read_by_id` does have an id and now returns the manifest under it, so code that goes on to use `session_id` from the result stays with the same file.

A test should write B's manifest, then put a manifest with inner id B into A's file. It should check that a `modify` of A changes A's file only, that `read_by_id` of A answers with A, and that the orphans come back as A and B. A second test should save a meeting that matches A alone and expect A's file to be gone, B's to remain, and the duration function to be called once. A third can use a file such as `session-old.json` with a matching meeting and check that the listing removes it.

@@ -3,8 +3,10 @@
  * be found again. A manifest is created by write, refreshed by update_progress until it is
  * finalized, and removed by clear; one that is left unfinalized while its microphone track exists
  * counts as an orphan. modify and clear hold a lock for the manifest's path across their read and
- * write, so that they don't undo each other's changes. Orphans pass from enumerate_orphans through
- * enumerate_orphan_sessions to list_orphan_sessions, which drops those already saved as meetings.
+ * write, so that they don't undo each other's changes. The file name decides which session a
+ * manifest belongs to: where it holds a valid id, that id replaces a different one in the contents,
+ * and changes go back to the file they were read from. The orphan listings share one walk over the
+ * folder, find_orphans; list_orphan_sessions also drops the orphans already saved as meetings.
  */
 #include "core/session.hpp"
 
@@ -23,6 +25,17 @@
 namespace tq::session {
 
 namespace {
+
+// A manifest's file name is the session id between these two.
+constexpr std::string_view kNamePrefix = "session-";
+constexpr std::string_view kNameSuffix = ".json";
+
+// An orphan together with the file it was read from, so that exactly this file can be cleared, even
+// when its name holds no valid id.
+struct FoundOrphan {
+  std::filesystem::path path;
+  SessionManifest manifest;
+};
 
 // A missing key and an explicit null both give an empty optional; a value of another type is an
 // error, which makes the whole manifest invalid.
@@ -47,6 +60,52 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What stands between the prefix and the suffix of a manifest's file name, not checked to be an id;
+// nothing for the name of another file. The size test keeps the two from overlapping.
+std::optional<std::string_view> id_part(std::string_view name) {
+  if (name.size() < kNamePrefix.size() + kNameSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameSuffix.size());
+  return name;
+}
+
+// Reads the manifest at path as the one of session_id, the id in its file name. A file that was
+// renamed or copied may hold another id; passing that one on would lead callers to another file.
+Result<SessionManifest> read_as(const std::filesystem::path& path, std::string_view session_id) {
+  TQ_TRY_ASSIGN(auto m, read(path));
+  m.session_id = std::string(session_id);
+  return m;
+}
+
+// Takes no lock itself, because modify and clear_file call it while holding the path's mutex and
+// locking that again would deadlock.
+Status store(const std::filesystem::path& path, const SessionManifest& m) {
+  return fs::write_file_atomic(path, json::dump(m.to_json(), 2));
+}
+
+// Uses the same lock as modify, so the removal can't fall between the read and the write of a
+// progress update. The caller must not hold that lock.
+void clear_file(const std::filesystem::path& path, RemoveFn remove) {
+  std::lock_guard<std::mutex> g(fs::path_lock(path));
+  // errno is tested right after remove, before another call can overwrite it; a manifest that is
+  // already gone counts as cleared.
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return;
+  // Could not delete it: mark it finished so it is never offered again.
+  auto m = read(path);
+  if (!m.ok()) return;
+  m->finalized = true;
+  (void)store(path, *m);
+}
+
+// The orphan as the front end sees it. The manifest must have a mic_path, as those of find_orphans
+// do. An unknown duration leaves audio_secs empty, which becomes null in the JSON.
+OrphanSession describe(const SessionManifest& m, const DurationFn& duration_ms) {
+  OrphanSession o{m.session_id, m.title_hint, m.started_at, std::nullopt};
+  if (auto ms = duration_ms(*m.mic_path)) o.audio_secs = *ms / 1000;
+  return o;
 }
 
 }  // namespace
@@ -106,18 +165,19 @@
 bool is_valid_session_id(std::string_view id) { return random::is_uuid(id); }
 
 std::filesystem::path manifest_path(const std::filesystem::path& folder, std::string_view session_id) {
-  return folder / ("session-" + std::string(session_id) + ".json");
-}
-
-// Takes no lock itself, because modify and clear call it while holding the path's mutex and
-// locking that again would deadlock. The id is checked first since it becomes part of the file
-// name.
+  std::string name(kNamePrefix);
+  name.append(session_id).append(kNameSuffix);
+  return folder / name;
+}
+
+// Takes no lock, so a manifest that others may be changing goes through modify instead. The id is
+// checked first since it becomes part of the file name.
 Status write(const std::filesystem::path& folder, const SessionManifest& m) {
   if (!is_valid_session_id(m.session_id)) return invalid_id(m.session_id);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return make_error("create {}: {}", folder.string(), ec.message());
-  return fs::write_file_atomic(manifest_path(folder, m.session_id), json::dump(m.to_json(), 2));
+  return store(manifest_path(folder, m.session_id), m);
 }
 
 Result<SessionManifest> read(const std::filesystem::path& path) {
@@ -131,7 +191,7 @@
 
 Result<SessionManifest> read_by_id(const std::filesystem::path& folder, std::string_view session_id) {
   if (!is_valid_session_id(session_id)) return invalid_id(session_id);
-  return read(manifest_path(folder, session_id));
+  return read_as(manifest_path(folder, session_id), session_id);
 }
 
 // Runs read, change and write as one step under the path's lock. A false answer from change means
@@ -141,12 +201,13 @@
   if (!is_valid_session_id(session_id)) return invalid_id(session_id);
   const auto path = manifest_path(folder, session_id);
   std::lock_guard<std::mutex> g(fs::path_lock(path));
-  auto m = read(path);
+  auto m = read_as(path, session_id);
   // A manifest that is missing or unreadable is not an error and is not recreated, so a late
   // progress update can't bring back a session that clear has removed.
   if (!m.ok()) return ok();
   if (!change(*m)) return ok();
-  return write(folder, *m);
+  // Back to the path that was read and is locked, whatever id the file held.
+  return store(path, *m);
 }
 
 // An absent argument leaves its field alone, and values equal to the stored ones cause no disk
@@ -169,26 +230,18 @@
   });
 }
 
-// Uses the same lock as modify, so the removal can't fall between the read and the write of a
-// progress update. An invalid id is ignored.
+// An invalid id is ignored.
 void clear(const std::filesystem::path& folder, std::string_view session_id, RemoveFn remove) {
   if (!is_valid_session_id(session_id)) return;
-  const auto path = manifest_path(folder, session_id);
-  std::lock_guard<std::mutex> g(fs::path_lock(path));
-  // errno is tested right after remove, before another call can overwrite it; a manifest that is
-  // already gone counts as cleared.
-  if (remove(path.c_str()) == 0 || errno == ENOENT) return;
-  // Could not delete it: mark it finished so it is never offered again.
-  auto m = read(path);
-  if (!m.ok()) return;
-  m->finalized = true;
-  (void)write(folder, *m);
-}
-
-// Returns the unfinalized sessions, newest start first. Damaged manifests are skipped, and an
-// error while walking the folder returns what was found so far.
-std::vector<SessionManifest> enumerate_orphans(const std::filesystem::path& folder) {
-  std::vector<SessionManifest> out;
+  clear_file(manifest_path(folder, session_id), remove);
+}
+
+namespace {
+
+// Returns the unfinalized sessions with their files, newest start first. Damaged manifests are
+// skipped, and an error while walking the folder returns what was found so far.
+std::vector<FoundOrphan> find_orphans(const std::filesystem::path& folder) {
+  std::vector<FoundOrphan> out;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) return out;
@@ -196,32 +249,35 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (!text::is_valid_utf8(name)) continue;
-    // 13 is the 8 characters of "session-" plus the 5 of ".json". The id between them isn't
-    // checked here; the one inside the manifest is what callers get.
-    if (name.rfind("session-", 0) != 0 || name.size() < 13 ||
-        name.compare(name.size() - 5, 5, ".json") != 0)
-      continue;
-    auto m = read(it->path());
+    const auto id = id_part(name);
+    if (!id) continue;
+    // A valid id in the name is what callers get, since it leads back to this file. Without one
+    // the id inside the manifest is all there is; the manifest is still returned, so that its
+    // tracks are known to be in use.
+    auto m = is_valid_session_id(*id) ? read_as(it->path(), *id) : read(it->path());
     // The order matters: the manifest must have parsed before its fields are read, and mic_path
     // must be set before it is dereferenced. A session with just a system track is not returned.
     if (!m.ok() || m->finalized || !m->mic_path || !exists(*m->mic_path)) continue;
-    out.push_back(std::move(*m));
+    out.push_back({it->path(), std::move(*m)});
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.started_at > b.started_at; });
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.manifest.started_at > b.manifest.started_at;
+  });
+  return out;
+}
+
+}  // namespace
+
+std::vector<SessionManifest> enumerate_orphans(const std::filesystem::path& folder) {
+  std::vector<SessionManifest> out;
+  for (auto& found : find_orphans(folder)) out.push_back(std::move(found.manifest));
   return out;
 }
 
 std::vector<OrphanSession> enumerate_orphan_sessions(const std::filesystem::path& folder,
                                                      const DurationFn& duration_ms) {
   std::vector<OrphanSession> out;
-  for (auto& m : enumerate_orphans(folder)) {
-    OrphanSession o{m.session_id, m.title_hint, m.started_at, std::nullopt};
-    // mic_path can be dereferenced because enumerate_orphans returns no manifest without one. An
-    // unknown duration leaves audio_secs empty, which becomes null in the JSON.
-    if (auto ms = duration_ms(*m.mic_path)) o.audio_secs = *ms / 1000;
-    out.push_back(std::move(o));
-  }
+  for (const auto& found : find_orphans(folder)) out.push_back(describe(found.manifest, duration_ms));
   return out;
 }
 
@@ -254,14 +310,20 @@
                                                 const std::vector<db::Meeting>& meetings,
                                                 const DurationFn& duration_ms) {
   std::vector<OrphanSession> out;
-  for (auto& o : enumerate_orphan_sessions(folder, duration_ms)) {
+  for (const auto& found : find_orphans(folder)) {
+    const int64_t started_at = found.manifest.started_at;
     bool saved = std::any_of(meetings.begin(), meetings.end(),
-                             [&](const db::Meeting& m) { return is_same_recording(o.started_at, m); });
+                             [&](const db::Meeting& m) { return is_same_recording(started_at, m); });
     // Listing has a side effect: the manifest of a recording already saved as a meeting is removed
     // or marked finalized. Its tracks then stop being protected, so they can be listed, deleted
-    // and swept like others.
-    if (saved) clear(folder, o.session_id);
-    else out.push_back(std::move(o));
+    // and swept like others. The file that was read is the one cleared, whatever its name.
+    if (saved) {
+      clear_file(found.path, ::unlink);
+      continue;
+    }
+    // Measured only now, because reading a track's length is wasted on a recording that is not
+    // offered.
+    out.push_back(describe(found.manifest, duration_ms));
   }
   return out;
 }
